The killed-writer test can pass without proving anything: an early-dying child, a lost reported pair or a wrong stored value may all go unnoticed. It should fail in each of these cases, because this test guards players' race results against a kill.

The test reads pair indices from the pipe until `last` reaches 200, kills the child, and then requires that `coins` and `level` keys exist together and that `whole` is at least `last + 1`. Nothing requires `last` to have reached 200, and `waitpid` gets `nullptr`, so how the child ended is thrown away. If the child dies before it reports anything, `last` stays at -1, the loop searches pairs 0 to 998 of an empty profile, and `EXPECT_GE(0, 0)` passes. With the new checks, `ASSERT_EQ(last, 200)` stops the test there.

The count has a second gap. The loop goes up to `last + 1000`, because the child keeps writing until the kill lands, and pairs after 200 count towards `whole` too. Suppose pair 57 is lost entirely while the other pairs up to 230 are on disk. Then `whole` is 230, which satisfies the required 201, and the two missing keys of pair 57 agree with each other. Checking `coins` directly for every `i <= last` reports pair 57 by its number. Shortening the loop to the reported pairs would also fix the count, but it would give up the search for halves among the later pairs, which is where the kill strikes. I keep the range and the count as they are.

`HasKey` also says nothing about content, so a pair with the wrong number or text passes as whole. For each pair found I compare the values with the index and with "open". I pass -1 as the default to `GetInt`, because a value stored under another type reads as the default, and the usual 0 would look correct for pair 0.

On the exit status, I expect termination by `SIGKILL`. The parent closes its read end only after `waitpid`, so the child cannot get a broken pipe first. Once the parent stops reading, a child that gets far enough ahead blocks on the full pipe, so it should not finish its million pairs before the signal. The indices arrive in order from 0, so exact equality with 200 is safe. Pairs after 200 may still be missing, and that remains allowed.

@@ -61,8 +61,14 @@
     for (int i; last < 200 && read(pipeFds[0], &i, sizeof i) == sizeof i;) last = i;
     kill(child, SIGKILL);
     // The child must be gone before the profile is reopened, or it could still hold it.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(pipeFds[0]);
+    // A child that ended by itself was not killed mid-stream, and one that stopped before pair 200
+    // leaves too little to check: with nothing reported, even an empty profile would pass.
+    ASSERT_EQ(last, 200);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     auto store = KeyValueStore::Open(directory.path());
     int whole = 0;
@@ -72,6 +78,16 @@
     for (int i = 0; i < last + 1000; ++i) {
         const bool coins = store->HasKey("coins" + std::to_string(i));
         EXPECT_EQ(coins, store->HasKey("level" + std::to_string(i))) << "half of pair " << i;
+        // In the count below, later pairs could make up for a lost one, so each reported pair is
+        // also checked by itself.
+        if (i <= last) {
+            EXPECT_TRUE(coins) << "reported pair " << i << " is missing";
+        }
+        // A pair is whole only with the values the child gave it.
+        if (coins) {
+            EXPECT_EQ(store->GetInt("coins" + std::to_string(i), -1), i);
+            EXPECT_EQ(store->GetString("level" + std::to_string(i)), "open") << "level of pair " << i;
+        }
         whole += coins ? 1 : 0;
     }
     EXPECT_GE(whole, last + 1);
